The scan-progress page works out how far the scan is in two places: once for the progress bar and once for the time-left text. Each has its own division, its own 0.99 cap and its own test for a missing expected total, so a change to one can leave the bar and the text disagreeing. The constructor also handles each part of the page twice, first to create and name it, then again in a cast-heavy list that centres it. Please have each of these rules stated once. The page's look, object names and texts must stay exactly as they are.

The page shows the same quantity in two forms. The bar draws the share of the expected bytes that is already indexed, and the counts line turns that share into a time-left text. Today `remaining` and `refresh` each compute the share for themselves, from the same two model values, so the rule for what counts as progress exists twice.

The two versions do agree, but it takes some reading to see it. `remaining` returns early when `expectedBytes <= 0`, while `refresh` tests `expected < 1`; for a `std::int64_t` these are the same condition. `remaining` caps with an `if (fraction >= 0.99)` branch that assigns 0.99, while `refresh` calls `std::min` with 0.99. The comment in `refresh` even says "Capped at 0.99 like the estimate", which admits that one number is kept in step by hand. If somebody raises the cap in one function, the bar and the text start to describe different scans.

I want one file-local function, `scannedFraction`, that takes the indexed and the expected bytes and returns an optional double. It is empty when there is no expected total, and otherwise it is the quotient capped at 0.99. The optional fits because both callers have to treat a missing total specially: the estimate gives no text, and the bar goes into busy mode. Returning 0 for that case would be wrong, since a scan that has just begun also stands at 0, and its bar should show an empty range of 1000 steps instead of the busy animation.

The 5 % threshold stays in `remaining`. It belongs to the estimate alone, because the bar shows 3 % as 3 %, so moving the threshold into the shared function would change what the bar draws. With the cap gone from `remaining`, its remaining refusals are all of one kind: no fraction, a fraction at or below 0.05, or no start time. They fit in a single condition. I test the optional for a value before comparing `*fraction`, so the comparison never relies on how an empty optional orders against a number.

A normal case with its values: 2,500 bytes indexed of 10,000 expected, started 120 seconds ago. The present `remaining` gets 0.25, skips both branches, and computes 120 / 0.25 - 120 = 360 seconds, which is "About 6 minutes left". The present `refresh` gets 0.25 as well and sets the bar to 250 of 1000. With the shared function both callers receive 0.25 and produce the same text and the same 250.

The overshoot case matters more, because there the cap takes effect. Take 12,000 bytes indexed of 10,000 expected after 990 seconds. The quotient is 1.2, and both present versions reduce it to 0.99. The estimate is then 990 / 0.99 - 990, about 10 seconds, which reads "Less than a minute left", and the bar stands at 990. The new code gives the same two results from a single cap. At the lower edge, 500 of 10,000 is 0.05, which `<=` refuses today and still refuses, while the bar shows 50.

In `refresh` I also read `indexedBytes()` once into a local. At present it is called separately for the bar, for the counts line and for the estimate. The accessor is a plain getter, so this is not about speed. It makes it plain that the bar, the byte count and the time left all describe one reading. I put the branch with a fraction first and the busy branch second, since the `if` can then declare the optional it tests.

The constructor has a different kind of repetition. Each of the five parts is created and given an object name, and later all five appear again in an initializer list where every entry needs a `static_cast<QWidget*>`, because the list mixes pointer types. A new part has to be entered in both places, and one missing from the list would be a child of the page without a place in the layout. A small helper, `addPart`, can name a widget and add it to the column centred. Its parameter is a `QWidget*`, so each pointer converts implicitly and the casts disappear.

For that to work the column has to exist before the first part, so its margins, spacing and leading stretch move to the top of the constructor. The parts then enter the layout in the order they are created, which is the order of the present list: symbol, title, bar, counts, note. The closing stretch still comes after the note, so the group keeps its vertical centring. I considered a template that returns the widget so that creation and placement become one expression, but it would force long wrapped lines for little gain. Keeping the `new` expressions as they are and replacing just the naming calls is easier to read.

One consequence needs a check. The title is still styled before it goes into the column, but the bar and the note now enter it before or between some of their size settings. The note in particular gets its word wrap, fixed width and fixed height after `addPart`. That is safe because a Qt layout does not measure its items in `addWidget`; it does so when it is activated, which happens after the constructor has run. The note's own `heightForWidth` call depends on its text, font and width, none of which the layout has touched by then. The object names stay the same, and each is set at the same point in its widget's setup as before.

Nothing changes for callers. `remaining` and `countsLine` are public static functions that the tests call directly with plain values, and their signatures and texts stay as they are. The new helpers go into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention that the bar and the estimate share one fraction, since that is now the fact a reader most needs before touching either.

The existing checks on `remaining` should pass unchanged, and they are the main protection for the estimate. The values worth pinning down there are exactly 5 %, just above it, an expected total of 0, and indexed bytes beyond the expected ones. For the page itself, a test could look up the bar by its name `progress` and check that the range is 0 to 0 without an expected total, and that the value is 990 when the scan overshoots. It could also confirm that all five named parts sit in the layout in their present order.

@@ -3,7 +3,8 @@
  * two stretches, and redraws it from the explorer model. refresh runs on the model's progress and
  * scope signals, on a one-second timer, and once at construction. It reads the scope, the expected
  * and indexed bytes, the file count and the start time. It passes them through the static helpers
- * remaining and countsLine, which take plain values and touch no widget.
+ * remaining and countsLine, which take plain values and touch no widget. The bar and the estimate
+ * both take the share of the scan that is done from scannedFraction.
  */
 #include "explorer_window/scan_progress_view.h"
 
@@ -23,41 +24,55 @@
 
 namespace korvane {
 
+namespace {
+
+// The share of the expected bytes indexed so far; none without an expected total, as there is
+// nothing to divide by. Capped at 0.99, so that the bar never reaches its end and the estimate
+// stays a small positive time even when the indexed bytes reach or pass the expected ones.
+std::optional<double> scannedFraction(std::int64_t indexedBytes, std::int64_t expectedBytes) {
+    if (expectedBytes <= 0) return std::nullopt;
+    return std::min(static_cast<double>(indexedBytes) / static_cast<double>(expectedBytes), 0.99);
+}
+
+// Names a part of the page and puts it next in the column, centred horizontally.
+void addPart(QVBoxLayout* column, QWidget* part, const QString& name) {
+    part->setObjectName(name);
+    column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 ScanProgressView::ScanProgressView(ExplorerModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("scanProgress"));
+    auto* column = new QVBoxLayout(this);
+    const int padding = TypeScale::pixels(40);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(TypeScale::pixels(14));
+    column->addStretch(1);
+
     symbol_ = new SymbolIcon(QStringLiteral("house"), 40, Tone::secondary, this);
-    symbol_->setObjectName(QStringLiteral("symbol"));
+    addPart(column, symbol_, QStringLiteral("symbol"));
     title_ = new TextLabel(QString(), TextStyle::title2, Tone::primary, this);
     title_->setTextStyle(TextStyle::title2, QFont::DemiBold);
-    title_->setObjectName(QStringLiteral("title"));
+    addPart(column, title_, QStringLiteral("title"));
     bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("progress"));
+    addPart(column, bar_, QStringLiteral("progress"));
     bar_->setFixedWidth(TypeScale::pixels(320));
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(8);
     counts_ = new TextLabel(QString(), TextStyle::callout, Tone::secondary, this);
-    counts_->setObjectName(QStringLiteral("counts"));
+    addPart(column, counts_, QStringLiteral("counts"));
     auto* note = new TextLabel(tr("This first scan reads every file once. After that Korvane only re-checks what "
                                   "changed, which takes seconds."),
                                TextStyle::callout, Tone::secondary, this);
-    note->setObjectName(QStringLiteral("note"));
+    addPart(column, note, QStringLiteral("note"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter);
     note->setFixedWidth(TypeScale::pixels(420));
     // A wrapped label centred in a column gets no height for its second line otherwise.
     note->setFixedHeight(note->heightForWidth(note->width()));
 
-    auto* column = new QVBoxLayout(this);
-    const int padding = TypeScale::pixels(40);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(TypeScale::pixels(14));
-    column->addStretch(1);
-    // Each part is centred horizontally; the stretches above and below keep the group in the
-    // vertical middle of the page.
-    for (QWidget* part : {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(title_), static_cast<QWidget*>(bar_),
-                          static_cast<QWidget*>(counts_), static_cast<QWidget*>(note)}) {
-        column->addWidget(part, 0, Qt::AlignHCenter);
-    }
+    // With the stretch above the symbol, this one keeps the group in the vertical middle of the page.
     column->addStretch(1);
 
     connect(&model_, &ExplorerModel::scanProgressChanged, this, &ScanProgressView::refresh);
@@ -73,22 +88,14 @@
 
 std::optional<QString> ScanProgressView::remaining(std::int64_t indexedBytes, std::int64_t expectedBytes,
                                                    std::optional<Date> started, Date now) {
-    // Without an expected total there is nothing to divide by, so there is no estimate.
-    if (expectedBytes <= 0) return std::nullopt;
-    double fraction = static_cast<double>(indexedBytes) / static_cast<double>(expectedBytes);
-    // Capping at 0.99 keeps the estimate a small positive time even when the indexed bytes reach
-    // or pass the expected ones; at or below 5 % no estimate is given.
-    if (fraction >= 0.99) {
-        fraction = 0.99;
-    } else if (fraction <= 0.05) {
-        return std::nullopt;
-    }
-    if (!started) return std::nullopt;
+    const std::optional<double> fraction = scannedFraction(indexedBytes, expectedBytes);
+    // No estimate without an expected total or a start time, nor at or below 5 % of the total.
+    if (!fraction || *fraction <= 0.05 || !started) return std::nullopt;
     const double elapsed = now.since(*started);
     // Assumes a steady rate, so the whole scan takes elapsed / fraction: 120 s elapsed at 0.25
     // gives 480 s, 360 s left, which reads as about 6 minutes. The max keeps a clock that stepped
     // back from giving a negative time.
-    const double left = std::max(0.0, elapsed / fraction - elapsed);
+    const double left = std::max(0.0, elapsed / *fraction - elapsed);
     // Rounds to the nearest minute, so under 30 s reads as less than a minute, 30 to 89 s as about
     // a minute, and 90 s as about 2 minutes.
     const long long minutes = std::llround(left / 60.0);
@@ -110,21 +117,19 @@
     // Every scope other than home shares the drive symbol.
     symbol_->setSymbol(scope.kind == ScanScope::Kind::home ? QStringLiteral("house") : QStringLiteral("internaldrive"));
     title_->setFullText(tr("Scanning ") + QString::fromStdString(scope.title()));
+    const std::int64_t indexed = model_.indexedBytes();
     const std::int64_t expected = model_.expectedBytes();
-    // An expected size below 1 byte puts the bar in Qt's busy mode (range 0 to 0) instead of
-    // showing a fraction.
-    if (expected < 1) {
+    if (const std::optional<double> fraction = scannedFraction(indexed, expected)) {
+        // The 1000 steps give tenths of a percent: 0.4237 becomes 423.
+        bar_->setRange(0, 1000);
+        bar_->setValue(static_cast<int>(*fraction * 1000));
+    } else {
+        // Without an expected total the bar is in Qt's busy mode (range 0 to 0) instead of
+        // showing a fraction.
         bar_->setRange(0, 0);
-    } else {
-        // Capped at 0.99 like the estimate, so the bar never reaches its end. The 1000 steps give
-        // tenths of a percent: 0.4237 becomes 423.
-        const double fraction =
-            std::min(static_cast<double>(model_.indexedBytes()) / static_cast<double>(expected), 0.99);
-        bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(fraction * 1000));
     }
-    counts_->setFullText(countsLine(model_.indexedFiles(), model_.indexedBytes(),
-                                    remaining(model_.indexedBytes(), expected, model_.scanStarted(), Date::now())));
+    counts_->setFullText(countsLine(model_.indexedFiles(), indexed,
+                                    remaining(indexed, expected, model_.scanStarted(), Date::now())));
 }
 
 }  // namespace korvane
